The interrupt takeover test looks at only part of each sequence: the pushed status value and the address of the first vector read. A wrong return address, push address or second vector read would pass. It also always starts with the stack at $FD, and an NMI that has to wait is judged only by where pc ends.

Please have the takeover cases check the whole bus log, including edges in the earlier cycles and a stack that wraps inside page 1. An ordinary NMI between instructions should be checked the same way, with I clear and set.

The takeover test runs one interrupt sequence per table row and raises an NMI edge at a chosen cycle. From the recorded log it takes three facts: there are seven cycles, `log[4].value` is the expected status byte, and `log[5].address` is the expected vector. The log holds much more than that. The two return address pushes, the addresses of all three pushes, the first two reads and the second vector read are recorded and then ignored.

That matters because the vector choice comes late in the sequence. A core that mixes up the return address of BRK with that of an IRQ while still choosing the right vector would pass every check made on the log here. So would one that reads the low vector byte from $FFFA and then the high byte from $FFFF, as far as the log checks go. Only the later check on pc would probably notice the second fault, and it would not say which cycle went wrong.

The starting state is narrow as well. `run_at` always sets `cpu.s` to 0xFD, so the three pushes land on $01FD, $01FC and $01FB and never reach the bottom of page 1. The stack pointer is a `uint8_t` in `CpuState`, so it should wrap, but an address computed in a wider type could leave the page at exactly this point. An optional stack argument on `run_at`, defaulting to 0xFD, opens that case and leaves the existing calls as they are.

To compare whole logs I want one function that builds the seven expected cycles from the interrupted pc, the BRK flag, the starting stack pointer, the status byte and the vector. Writing the cycles out per row is the alternative, but the rows differ in just these inputs, and seven literals per row would bury the difference. The expected values for the program and vector reads come from `test_prg`, the buffer that the test machine maps at $8000 to $FFFF, so the pokes made by a test need no second copy.

The helper must encode the one real difference between the kinds. BRK reads its opcode and the byte after it, and pushes pc plus two. An IRQ or NMI reads the same pc twice and pushes it unchanged. The pushes are built inside a braced initializer list, whose elements are evaluated left to right, so decrementing the stack pointer once per push gives the bus order safely.

Take the IRQ row with `nmi_cycle` 4 and pc $C000. Today it demands a status byte of 0x20 and a read of $FFFA. With the full log it demands two reads of $C000, writes of 0xC0 to $01FD, 0x00 to $01FC and 0x20 to $01FB, then 0x00 from $FFFA and 0xA0 from $FFFB, with the last cycle marked done. The old facts are all included in that, and `cpu.s` must then be 0xFA with I set.

A wrapped row shows the new reach. A BRK at $C000 with the stack at 0x01 has to push 0xC0 to $0101, 0x02 to $0100 and 0x30 to $01FF, and it leaves `cpu.s` at 0xFE. A second wrapped row uses an IRQ with the stack at 0x00 and an edge that comes too late, so both vector outcomes are exercised across the wrap. The stack field in the row structure has a default, so the existing rows keep their text.

I also want edges before the deciding poll. `test_nmi_at` raises the input at the sample where `hw.cycles` equals the given value, so offset 4 belongs to the fifth cycle, which is the third push. Offsets 1, 2 and 3 are earlier, and `cpu_nmi_input` keeps the edge in `nmi_edge`, so the poll must still see it and the vector must be $FFFA. Adding these for both BRK and IRQ, plus a BRK row for offset 6, covers edges from the second cycle to the seventh.

When the edge is too late, the handler's first instruction runs and the NMI follows. That following sequence is currently checked only through pc reaching $A000. Recording it costs nothing extra and pins down more: it interrupts $B001, starts from the stack pointer the first sequence left behind, and pushes 0x24, since I is set by then and the break bit is clear.

An NMI that simply arrives during ordinary code deserves its own case, because it starts from `nmi_take` and not from a BRK or an IRQ latch. `cpu_poll` sets `nmi_take` without looking at I, while `irq_take` depends on it. Running the case with I clear and with I set should therefore give the same cycles, apart from a status byte of 0x20 or 0x24. Two further NOPs in the handler must then reach $A002, which shows that one edge causes one sequence.

The boundary between instructions needs a case too. A NOP takes two cycles and polls in the second, so an edge at offset 1 is taken right after it. An edge at offset 2 falls in the first cycle of the next NOP, so `nmi_take` must stay 0 after the first NOP and become 1 after the second, and the sequence must push $C002. I record these steps with `test_step_logged`, which also lets the test check the two cycles.

I leave two things aside. An edge in the very first cycle of the sequence adds little beyond offset 1, so the rows start there. An IRQ line held high through an NMI is a separate question about levels and stays out of this work. The expected bytes all follow from the documented sequence and the pokes in the tests, so the core itself should need no change, and a mismatch will now print both logs in full.

@@ -16,6 +16,17 @@
     EXPECT_EQ(bus_log_text(actual), bus_log_text(expected_log));            \
   } while (0)
 
+// The seven cycles of an interrupt sequence: two reads at pc (BRK: the opcode and the byte after it),
+// the return address and the status byte p pushed from s down, wrapping inside page 1, and the vector.
+std::vector<BusCycle> sequence_log(uint16_t pc, bool brk, uint8_t s, uint8_t p, uint16_t vector) {
+  const auto rom = [](uint16_t a, uint8_t done = 0) { return R(a, test_prg[a & 0x7FFF], done); };
+  const auto push = [&s](uint8_t v) { return W(uint16_t(0x0100 | s--), v); };
+  const uint16_t second = uint16_t(brk ? pc + 1 : pc);
+  const uint16_t ret = uint16_t(brk ? pc + 2 : pc);
+  return {rom(pc), rom(second), push(uint8_t(ret >> 8)), push(uint8_t(ret & 0xFF)), push(p),
+          rom(vector), rom(uint16_t(vector + 1), 1)};
+}
+
 class Core : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,10 +34,10 @@
     test_poke_prg(0xFFFA, {0x00, 0xA0, 0x00, 0x90, 0x00, 0xB0});  // NMI $A000, reset $9000, IRQ/BRK $B000
   }
   void TearDown() override { test_machine_release(); }
-  // A running CPU at pc with the stack at $FD and I clear.
-  void run_at(uint16_t pc) {
+  // A running CPU at pc with the stack at s and I clear.
+  void run_at(uint16_t pc, uint8_t s = 0xFD) {
     cpu.pc = pc;
-    cpu.s = 0xFD;
+    cpu.s = s;
     cpu.i = 0;
   }
 };
@@ -94,6 +105,7 @@
   uint64_t nmi_cycle;  // hw.cycles (relative to the step start) of the NMI sample that rises
   uint16_t vector_read;
   uint8_t pushed_p;
+  uint8_t s = 0xFD;  // stack pointer before the sequence
 };
 
 TEST_F(Core, NmiHijacksBrkAndIrqUpToTheThirdPush) {
@@ -103,6 +115,15 @@
       {"irq, edge seen by push 3", false, 4, 0xFFFA, 0x20},
       {"irq, edge in cycle 6", false, 5, 0xFFFE, 0x20},
       {"irq, edge in cycle 7", false, 6, 0xFFFE, 0x20},
+      {"brk, edge in cycle 7", true, 6, 0xFFFE, 0x30},
+      {"brk, edge in cycle 2", true, 1, 0xFFFA, 0x30},
+      {"brk, edge in push 1", true, 2, 0xFFFA, 0x30},
+      {"brk, edge in push 2", true, 3, 0xFFFA, 0x30},
+      {"irq, edge in cycle 2", false, 1, 0xFFFA, 0x20},
+      {"irq, edge in push 1", false, 2, 0xFFFA, 0x20},
+      {"irq, edge in push 2", false, 3, 0xFFFA, 0x20},
+      {"brk, stack wraps, taken over", true, 4, 0xFFFA, 0x30, 0x01},
+      {"irq, stack wraps, edge too late", false, 5, 0xFFFE, 0x20, 0x00},
   };
   for (const HijackCase &k : cases) {
     SCOPED_TRACE(k.name);
@@ -110,14 +131,15 @@
     test_poke_prg(0xC000, {0x00, 0x00});
     test_poke_prg(0xB000, {0xEA});  // handlers: NOP
     test_poke_prg(0xA000, {0xEA});
-    run_at(0xC000);
+    run_at(0xC000, k.s);
     if (!k.brk) cpu.irq_take = 1;  // as latched by the previous instruction's poll
     const uint64_t c0 = hw.cycles;
     test_nmi_at(c0 + k.nmi_cycle);
     auto log = test_step_logged();
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[4].value, k.pushed_p);
-    EXPECT_EQ(log[5].address, k.vector_read);
+    EXPECT_LOG(log, sequence_log(0xC000, k.brk, k.s, k.pushed_p, k.vector_read));
+    const uint8_t s_after = uint8_t(k.s - 3);
+    EXPECT_EQ(cpu.s, s_after);
+    EXPECT_EQ(cpu.i, 1);
     EXPECT_EQ(cpu.nmi_take, 0);
     EXPECT_EQ(cpu.irq_take, 0);
     if (k.vector_read == 0xFFFE) {
@@ -126,13 +148,50 @@
       EXPECT_EQ(cpu.pc, 0xB000);
       cpu_interp_step();
       EXPECT_EQ(cpu.pc, 0xB001);
-      cpu_interp_step();
+      log = test_step_logged();
+      EXPECT_LOG(log, sequence_log(0xB001, false, s_after, 0x24, 0xFFFA));
       EXPECT_EQ(cpu.pc, 0xA000);
     } else {
       EXPECT_EQ(cpu.nmi_edge, 0);
       EXPECT_EQ(cpu.pc, 0xA000);
     }
   }
+}
+
+// An edge seen by an instruction's poll starts one sequence of its own, whatever the I flag.
+TEST_F(Core, NmiEdgeRunsOneSequenceWhateverTheIFlag) {
+  for (const uint8_t i : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "I = " << int(i));
+    SetUp();
+    test_poke_prg(0xC000, {0xEA, 0xEA});
+    test_poke_prg(0xA000, {0xEA, 0xEA});
+    run_at(0xC000);
+    cpu.i = i;
+    test_nmi_at(hw.cycles + 1);  // the NOP's final cycle
+    EXPECT_EQ(test_step_logged().size(), 2u);
+    EXPECT_EQ(cpu.nmi_take, 1);
+    auto log = test_step_logged();
+    EXPECT_LOG(log, sequence_log(0xC001, false, 0xFD, i ? 0x24 : 0x20, 0xFFFA));
+    EXPECT_EQ(cpu.pc, 0xA000);
+    EXPECT_EQ(cpu.s, 0xFA);
+    EXPECT_EQ(cpu.i, 1);
+    EXPECT_EQ(cpu.nmi_take | cpu.nmi_edge, 0);
+    cpu_interp_step();
+    cpu_interp_step();
+    EXPECT_EQ(cpu.pc, 0xA002);  // the edge is spent: no second sequence
+  }
+}
+
+TEST_F(Core, NmiEdgeAfterThePollWaitsForTheNextInstruction) {
+  test_poke_prg(0xC000, {0xEA, 0xEA, 0xEA});
+  run_at(0xC000);
+  test_nmi_at(hw.cycles + 2);  // the first cycle of the second NOP
+  EXPECT_EQ(test_step_logged().size(), 2u);
+  EXPECT_EQ(cpu.nmi_take, 0);
+  EXPECT_EQ(test_step_logged().size(), 2u);
+  EXPECT_EQ(cpu.nmi_take, 1);
+  auto log = test_step_logged();
+  EXPECT_LOG(log, sequence_log(0xC002, false, 0xFD, 0x20, 0xFFFA));
 }
 
 TEST_F(Core, IrqIsALevelGatedByTheIFlag) {
